The directory tests look at only some of the answers a node gives about its robots. After a tunnel comes or goes they mostly compare the list of keys. They never look up the key of a given tunnel, and the change notification is only counted, right after the keys have moved, which can be too early.

At each step where robots come or go, the tests should establish that all of the directory's answers, and its latest notification, agree on which tunnel holds which key. They should also cover several tunnels sharing a name, robots that leave by themselves, and lookups of absent robots.

The directory answers the same question in several ways. Find goes from key to tunnel, KeyOf from tunnel to key, Records gives what clients read, Claims gives what the fleet registry stores, and on_change tells the node that the set of keys has moved. If one of them disagrees with the others, a robot is listed under a key that does not reach it, or the registry keeps a name on the wrong tunnel.

The present steps in TheNewestTunnelHoldsANameAndTheOthersTheirTunnelKeys check these answers unevenly. Most of them wait for Keys(), which is Records reduced to its keys, and then look at one or two Find results. Claims is read once, after the name has gone back to the older tunnel, and KeyOf is not used in these steps at all. A Claims table that is wrong while tunnel 2 holds "rb-1" would go unnoticed.

The notification check is weaker still. The fixture's on_change only increments changes_, and the test reads that counter before EndTunnel(2) and compares it as soon as the new keys are visible. The directory runs the callback after it releases its lock, on the thread that made the change. The test thread can therefore see the new keys before the callback has run, and EXPECT_GT(changes_, changes) can then fail although nothing is wrong.

The counter can also pass for the wrong reason. Suppose the callback for tunnel 3's arrival is still pending when the test copies changes_ with the value 2. That late callback raises the counter to 3, and the check is satisfied even if the end of tunnel 2 is never announced. A count says that something was announced, but not what.

So I want the callback to keep what a listener would learn at that moment. RecordChange reads Keys() and stores the result in told_, and a test waits until Told() equals the keys it expects. A missing notification leaves told_ at the old list, so the wait runs out. A late one is simply waited for. This is stricter than the counter, so changes_ can go.

RecordChange holds told_mu_ while it reads Keys(). If two callbacks ever overlapped, the one that stores last would also have read last, so told_ could not end on an older list. Calling back into the directory is safe here, because the callback runs without the directory's lock. Told() takes only told_mu_, so there is no lock cycle between the test thread and the I/O thread. A plain std::mutex is enough for a fixture, and it needs the <mutex> include.

On top of that I put one helper, Holds, which takes the expected map from tunnel number to key. It waits for the notification, then compares Records, Claims, Find and KeyOf with the map, and checks that each record carries its own key. I considered adding the missing EXPECT lines to each step instead, but that repeats the same group of checks at every step and invites the next step to omit one. Returning an AssertionResult keeps the ASSERT_TRUE at the step itself, so a failure names the right line and stops the test there.

Take the step where tunnel 2 arrives with robotname "rb-1" while tunnel 1 already has that name. The present lines wait for the keys "#1@127.0.0.1:7001" and "rb-1" and check two Find results. With Holds({{1, "#1@127.0.0.1:7001"}, {2, "rb-1"}}), the same situation also requires KeyOf(1) to be the tunnel key, KeyOf(2) to be "rb-1", two claims with those same pairs, and a notification after which the list held exactly those two keys.

After EndTunnel(2) the expected map is tunnel 1 with "rb-1" and tunnel 3 with "#3@127.0.0.1:7001". If the directory moved the name but did not announce it, told_ would still hold three keys, and Holds would fail with both the last announced list and the current one in its message. I leave the claims[0] checks that follow as they are, since they also pin the order of the claims.

Two tunnels with one name cannot distinguish "the newest that is left" from "the only one left", so a test with three is worth having. Ending tunnel 1 must leave "rb-1" on tunnel 3, and ending tunnel 3 must give it to tunnel 2. The same test can compare since_ms, because the registry uses the arrival time to decide which node's tunnel wins a name. A claim whose key changes must keep the time at which its tunnel arrived, and that time must not lie before the start of the test.

In the present steps tunnels end only through EndTunnel, which is the cloud's side. Real robots leave by half-closing or by losing their call, and the name has to come back then as well. The fixture's Robot wrapper serves until the cloud ends the tunnel, so for these cases I use cloud::testing::FakeRobot directly. WritesDone gives the half-close, after which the peer, started with end_when_robot_closes, should finish the call with OK. The destructor gives the cancel.

The absent cases need their own test. An unknown name, another node's tunnel key and the robotname of a robot that is keyed by its hostname must find nothing. An empty list of keys must give no records, whereas nullopt gives every robot. Add is documented to ignore a tunnel it already has and one whose robot has gone, so I call it in both situations and expect the same map as before.

The reflection test starts two robots in a row and does not establish which of them became tunnel 1. That does no harm to its checks by name, but Holds needs the numbers, so I wait for "rb-r" before starting the second robot. At the end I also wait for the empty map, which shows that tunnels whose reflection has settled, one answered and one timed out, leave the directory too.

The tunnels still have to be ended before each test returns, because the wrapper's destructor joins a thread that runs until its tunnel is over. Every new test therefore ends with EndTunnel for the wrapped robots that remain, and Holds({}) after it. That last step is not trivially true, since told_ was non-empty just before and only a notification can clear it. What remains assumed is the header's promise that on_change follows every change of the key set, and that is exactly the promise these tests should pin down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -583,7 +584,9 @@
     ASSERT_TRUE(pki) << error;
     ca_pem_ = pki->ca.cert_pem;
     directory_ = Directory::Create(
-        {.node = "127.0.0.1:7001", .reflection_timeout = 2s, .on_change = [this] { ++changes_; }});
+        {.node = "127.0.0.1:7001", .reflection_timeout = 2s, .on_change = [this] {
+           RecordChange();
+         }});
     cloud::PeerOptions options{.server_cert_pem = pki->server.cert_pem,
                                .server_key_pem = pki->server.key_pem};
     options.end_when_robot_closes = true;
@@ -606,6 +609,55 @@
 
   std::vector<std::string> Keys() { return KeysOf(directory_->Records(std::nullopt)); }
 
+  // The directory's change callback: keeps the keys a listener reads then.
+  void RecordChange() {
+    std::lock_guard<std::mutex> lock(told_mu_);
+    told_ = Keys();
+  }
+
+  // The keys as of the last change the directory told of.
+  std::vector<std::string> Told() {
+    std::lock_guard<std::mutex> lock(told_mu_);
+    return told_;
+  }
+
+  // Waits until the directory has told of exactly these keys (given by
+  // tunnel number), then checks that all its answers agree with them.
+  ::testing::AssertionResult Holds(const std::map<uint64_t, std::string>& tunnels) {
+    std::vector<std::string> keys;
+    for (const auto& [id, key] : tunnels) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    if (!Eventually([&] { return Told() == keys; })) {
+      return ::testing::AssertionFailure()
+             << "last told of " << ::testing::PrintToString(Told()) << ", holding "
+             << ::testing::PrintToString(Keys()) << ", not " << ::testing::PrintToString(keys);
+    }
+    const auto records = directory_->Records(std::nullopt);
+    if (KeysOf(records) != keys) {
+      return ::testing::AssertionFailure()
+             << "records of " << ::testing::PrintToString(KeysOf(records));
+    }
+    const auto claims = directory_->Claims();
+    std::map<uint64_t, std::string> claimed;
+    for (const auto& claim : claims) claimed[claim.tunnel_id] = claim.key;
+    if (claims.size() != tunnels.size() || claimed != tunnels) {
+      return ::testing::AssertionFailure()
+             << claims.size() << " claims: " << ::testing::PrintToString(claimed);
+    }
+    for (const auto& [id, key] : tunnels) {
+      const auto tunnel = directory_->Find(key);
+      if (tunnel == nullptr || tunnel->id() != id) {
+        return ::testing::AssertionFailure() << key << " does not find tunnel " << id;
+      }
+      if (directory_->KeyOf(id) != key || records.at(key).key() != key) {
+        return ::testing::AssertionFailure()
+               << "tunnel " << id << " has key " << directory_->KeyOf(id) << " and its record "
+               << records.at(key).key() << ", not " << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Ends tunnel #id from the cloud's side, as if its robot had gone.
   void EndTunnel(uint64_t id) {
     for (const auto& tunnel : peer_->Tunnels()) {
@@ -616,7 +668,8 @@
   void TearDown() override { peer_->Shutdown(); }
 
   std::shared_ptr<Directory> directory_;
-  std::atomic<int> changes_{0};
+  std::mutex told_mu_;
+  std::vector<std::string> told_;  // guarded by told_mu_
 };
 
 // The key rule: hostname, else robotname; the newest live tunnel holds a
@@ -625,37 +678,82 @@
 // listed under the wrong key or not reachable by its key.
 TEST_F(DirectoryTest, TheNewestTunnelHoldsANameAndTheOthersTheirTunnelKeys) {
   auto first = Robot("rb-1", "host-a");
-  ASSERT_TRUE(Eventually([&] { return Keys() == std::vector<std::string>{"rb-1"}; }));
+  ASSERT_TRUE(Holds({{1, "rb-1"}}));
   auto second = Robot("", "rb-1");  // same name, from robotname
-  ASSERT_TRUE(Eventually([&] {
-    return Keys() == std::vector<std::string>{"#1@127.0.0.1:7001", "rb-1"};
-  })) << ::testing::PrintToString(Keys());
-  EXPECT_EQ(directory_->Find("rb-1")->id(), 2u);
-  EXPECT_EQ(directory_->Find("#1@127.0.0.1:7001")->id(), 1u);
+  ASSERT_TRUE(Holds({{1, "#1@127.0.0.1:7001"}, {2, "rb-1"}}));
   auto unnamed = Robot("", "");
-  ASSERT_TRUE(Eventually([&] { return directory_->Find("#3@127.0.0.1:7001") != nullptr; }))
-      << ::testing::PrintToString(Keys());
+  ASSERT_TRUE(Holds({{1, "#1@127.0.0.1:7001"}, {2, "rb-1"}, {3, "#3@127.0.0.1:7001"}}));
 
   auto records = directory_->Records(std::vector<std::string>{"rb-1", "nobody"});
   ASSERT_EQ(KeysOf(records), std::vector<std::string>{"rb-1"});
   EXPECT_EQ(records["rb-1"].key(), "rb-1");
   EXPECT_EQ(records["rb-1"].hostname(), "rb-1");
 
-  const int changes = changes_;
   EndTunnel(2);  // the name goes back to the older tunnel
-  ASSERT_TRUE(Eventually([&] {
-    return Keys() == std::vector<std::string>{"#3@127.0.0.1:7001", "rb-1"};
-  })) << ::testing::PrintToString(Keys());
-  EXPECT_EQ(directory_->Find("rb-1")->id(), 1u);
-  EXPECT_GT(changes_, changes);
+  ASSERT_TRUE(Holds({{1, "rb-1"}, {3, "#3@127.0.0.1:7001"}}));
   auto claims = directory_->Claims();
   ASSERT_EQ(claims.size(), 2u);
   EXPECT_EQ(claims[0].key, "rb-1");
   EXPECT_EQ(claims[0].tunnel_id, 1u);
   EndTunnel(3);
   EndTunnel(1);
-  ASSERT_TRUE(Eventually([&] { return Keys().empty(); })) << ::testing::PrintToString(Keys());
+  ASSERT_TRUE(Holds({}));
   EXPECT_EQ(directory_->Find("rb-1"), nullptr);
+}
+
+// Several tunnels of one name: an older one going leaves the name where it
+// is, the holder going gives it to the newest one left, and a claim keeps
+// its tunnel's arrival time whatever its key becomes.
+TEST_F(DirectoryTest, ANameMovesToTheNewestTunnelLeftWhenItsHolderGoes) {
+  const int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  auto arrivals = [this] {
+    std::map<uint64_t, int64_t> since;
+    for (const auto& claim : directory_->Claims()) since[claim.tunnel_id] = claim.since_ms;
+    return since;
+  };
+  const std::string key1 = TunnelKey(1, directory_->node());
+  const std::string key2 = TunnelKey(2, directory_->node());
+  auto first = Robot("rb-1", "host-a");
+  ASSERT_TRUE(Holds({{1, "rb-1"}}));
+  auto second = Robot("rb-1", "host-b");
+  ASSERT_TRUE(Holds({{1, key1}, {2, "rb-1"}}));
+  auto third = Robot("rb-1", "host-c");
+  ASSERT_TRUE(Holds({{1, key1}, {2, key2}, {3, "rb-1"}}));
+  const auto arrived = arrivals();
+  for (const auto& [id, since] : arrived) EXPECT_GE(since, start) << id;
+
+  EndTunnel(1);
+  ASSERT_TRUE(Holds({{2, key2}, {3, "rb-1"}}));
+  EndTunnel(3);
+  ASSERT_TRUE(Holds({{2, "rb-1"}}));
+  EXPECT_EQ(arrivals(), (std::map<uint64_t, int64_t>{{2, arrived.at(2)}}));
+  EndTunnel(2);
+  ASSERT_TRUE(Holds({}));
+}
+
+// A robot that goes by itself, by half-closing its tunnel or by cancelling
+// it, gives its name back just as one whose tunnel the cloud ends.
+TEST_F(DirectoryTest, ARobotThatGoesByItselfGivesItsNameBack) {
+  const std::string key1 = TunnelKey(1, directory_->node());
+  auto stays = Robot("rb-1", "host");
+  ASSERT_TRUE(Holds({{1, "rb-1"}}));
+  {
+    cloud::testing::FakeRobot closes(peer_->port(), ca_pem_, {{"hostname", {"rb-1"}}}, kWait);
+    ASSERT_TRUE(Holds({{1, key1}, {2, "rb-1"}}));
+    EXPECT_TRUE(closes.WritesDone());
+    ASSERT_TRUE(Holds({{1, "rb-1"}}));
+    const grpc::Status ended = closes.DrainAndFinish();
+    EXPECT_TRUE(ended.ok()) << ended.error_code() << " " << ended.error_message();
+  }
+  {
+    cloud::testing::FakeRobot cancels(peer_->port(), ca_pem_, {{"hostname", {"rb-1"}}}, kWait);
+    ASSERT_TRUE(Holds({{1, key1}, {3, "rb-1"}}));
+  }  // its destructor cancels the call
+  ASSERT_TRUE(Holds({{1, "rb-1"}}));
+  EndTunnel(1);
+  ASSERT_TRUE(Holds({}));
 }
 
 // The record's services: from the robot's reflection, with unary methods and
@@ -663,7 +761,9 @@
 // "services" entry alone when the reflection does not answer in time.
 TEST_F(DirectoryTest, RecordsListMethodsFromReflectionOrServicesFromTheMetadata) {
   auto reflecting = Robot("rb-r", "host");
+  ASSERT_TRUE(Holds({{1, "rb-r"}}));
   auto silent = Robot("rb-s", "host", &AnswerPingOnly);
+  ASSERT_TRUE(Holds({{1, "rb-r"}, {2, "rb-s"}}));
   ASSERT_TRUE(Eventually(
       [&] { return directory_->ReflectionSettled(1) && directory_->ReflectionSettled(2); }));
   auto records = directory_->Records(std::nullopt);
@@ -692,6 +792,38 @@
   EXPECT_TRUE(listed.at("robot_ping.RobotPingService").methods().empty());
   EndTunnel(1);
   EndTunnel(2);
+  ASSERT_TRUE(Holds({}));
+}
+
+// Keys that no tunnel of this node holds are left out of the answers, and
+// Add takes a tunnel once, and only while its robot is there.
+TEST_F(DirectoryTest, AbsentKeysAndTunnelsAddedAgainChangeNothing) {
+  const std::string key2 = TunnelKey(2, directory_->node());
+  auto named = Robot("rb-1", "host");
+  ASSERT_TRUE(Holds({{1, "rb-1"}}));
+  auto unnamed = Robot("", "");
+  ASSERT_TRUE(Holds({{1, "rb-1"}, {2, key2}}));
+
+  // No name, a robotname behind a hostname, another node's tunnel, no tunnel.
+  for (const char* key : {"", "host", "#2@127.0.0.1:7002", "#3@127.0.0.1:7001"}) {
+    EXPECT_EQ(directory_->Find(key), nullptr) << key;
+  }
+  EXPECT_EQ(directory_->KeyOf(3), "");
+  EXPECT_TRUE(directory_->Records(std::vector<std::string>{}).empty());
+  EXPECT_EQ(KeysOf(directory_->Records(
+                std::vector<std::string>{"host", key2, "#2@127.0.0.1:7002"})),
+            std::vector<std::string>{key2});
+
+  const std::shared_ptr<cloud::Tunnel> tunnel = directory_->Find("rb-1");
+  ASSERT_NE(tunnel, nullptr);
+  directory_->Add(tunnel);  // it is there already
+  EXPECT_TRUE(Holds({{1, "rb-1"}, {2, key2}}));
+  EndTunnel(1);
+  ASSERT_TRUE(Holds({{2, key2}}));
+  directory_->Add(tunnel);  // its robot has gone
+  EXPECT_TRUE(Holds({{2, key2}}));
+  EndTunnel(2);
+  ASSERT_TRUE(Holds({}));
 }
 
 TEST(RobotRecordTest, TheNameIsTheHostnameEntryElseTheRobotname) {
